When `code_regions` refuses its input, the message often does not say what was wrong. Array lengths and the table size are rejected without the sizes received. One sentence covers offsets that do not start at 0, do not end at the size of `codes`, or fall between regions. A reversed byte range is reported as lying outside the file, even when both its ends are inside. Each refusal should report the offending values, and a refused region should also say which rule its range breaks. The existing wording should stay as the start of each message, and the same inputs should be refused.

`code_regions` validates all its arrays before it codes anything, and every refusal goes through `refuse`, which prefixes the text with "code_regions: " and returns an invalid-input failure. The checks themselves are sound. The weakness is in what they report: most of the texts state the rule that was broken and leave out the values that broke it. At the Python boundary an invalid-input failure becomes a ValueError, so this text is probably all that the person with the bad arrays gets to see.

The offsets are the worst case. Three distinct faults produce the identical sentence "offsets must rise from 0 to the size of codes": a first offset other than 0, a last offset that differs from `codes.size()`, and a drop somewhere in between. With many thousands of regions, a drop in the middle is tedious to find by hand, although the loop knows the index `i` at the moment it refuses.

The region message is better, because it already gives the index, both byte positions and the file size. However, one condition covers three cases: a negative `first[i]`, a `last[i]` below `first[i]`, and a `last[i]` beyond the file. Take a file of 20 bytes and a region 0 with `first` 9 and `last` 4. Today the message is "code_regions: region 0: bytes 9 to 4 are not within the file (20 bytes)". Both numbers are below 20, so the reader is sent to check the file size when the real fault is that the two ends are swapped.

I want to keep the opening of every message as it is and append the missing facts. Someone may match on the present wording, in a test or in a script around the package, and a suffix leaves a substring match working. A separate sentence for the reversed range would read a little more cleanly, but it would drop "are not within the file" for an input that produces those words today. With the cause appended, the example becomes "code_regions: region 0: bytes 9 to 4 are not within the file (20 bytes): the region ends before it starts", which is clear enough.

For the ranges, I move the three comparisons into a small helper, `range_fault`, which returns the reason as a `const char*`, or `nullptr` when the range is good. Deciding the reason in the same place as the refusal means the two cannot drift apart, which could happen if the combined condition stayed and a second chain of comparisons chose the text. The order of the comparisons also matters: the negative check and the reversed check come before the cast of `last` to `std::uint64_t`, so the cast only ever sees a non-negative value, exactly as the short-circuit evaluation guarantees now. A good region costs the same few comparisons and builds no string.

The offsets get a helper as well, `refuse_offsets`, because three call sites share one opening. The combined check on the two ends splits in two, so that a wrong start reports the first offset, and a wrong end reports the last offset together with the size of `codes`. The start is still tested first. For a drop, take offsets 0, 7, 5 with 5 codes: today the message stops at "the size of codes", and with the new lines it continues ": the slot of region 1 runs from 7 to 5".

There is one subtlety with a drop. If a middle offset is far too large, say 0, 900, 10 with 10 codes, the loop refuses at region 1, although the bad number is the end of region 0's slot. I considered also comparing each offset with `codes.size()` inside the loop, but for an input with several faults that could change which one is reported first. Printing both ends, "runs from 900 to 10", already puts the suspicious value in front of the reader, so I leave the checks in their present order.

The two remaining refusals only need their sizes. The length check names the sizes of `first`, `last` and `offsets` together, because any one of them may be the wrong one, and the function cannot tell which the caller intended. This also helps with no regions at all: an empty `offsets` is refused, since even then it needs one entry, and the message now shows three zeros. The table message becomes "table must hold 256 codes, not 255" for a table one entry short.

Nothing else has to change. The signature, the failure kind and the set of refused inputs remain the same, `std::to_string` is already in use here, and callers that only test `ok()` see no difference.

A test should pin down the message for each fault: unequal lengths, a short table, a non-zero first offset, a last offset that differs from the size of `codes`, a drop at a region other than 0, and the three range faults. The reversed range deserves a case with both ends inside the file, since that is where today's text misleads. A region that ends exactly at the file size should still be accepted, because the comparison with the file size remains strict.

@@ -107,6 +107,21 @@
 
 Failure refuse(const std::string& what) { return Failure::invalid_input("code_regions: " + what); }
 
+// Offsets can break their rule at the start, at the end or between two regions: `found` tells
+// which, with the values.
+Failure refuse_offsets(const std::string& found) {
+  return refuse("offsets must rise from 0 to the size of codes: " + found);
+}
+
+// Why the bytes [first, last) are not a range of a file of `file_size` bytes, or nullptr when
+// they are one. The sign is settled before `last` is compared as an unsigned number.
+const char* range_fault(std::int64_t first, std::int64_t last, std::uint64_t file_size) {
+  if (first < 0) return "the region starts before byte 0";
+  if (last < first) return "the region ends before it starts";
+  if (static_cast<std::uint64_t>(last) > file_size) return "the region ends past the file";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<RegionCodes> code_regions(std::span<const std::uint8_t> file,
@@ -117,19 +132,30 @@
                                  std::span<std::uint8_t> codes) {
   const std::size_t n = first.size();
   if (last.size() != n || offsets.size() != n + 1) {
-    return refuse("first and last need one value per region, offsets one more");
+    return refuse("first and last need one value per region, offsets one more: first has " +
+                  std::to_string(n) + ", last " + std::to_string(last.size()) + ", offsets " +
+                  std::to_string(offsets.size()));
   }
-  if (table.size() != 256) return refuse("table must hold 256 codes");
-  if (offsets[0] != 0 || offsets[n] != codes.size()) {
-    return refuse("offsets must rise from 0 to the size of codes");
+  if (table.size() != 256) {
+    return refuse("table must hold 256 codes, not " + std::to_string(table.size()));
+  }
+  if (offsets[0] != 0) {
+    return refuse_offsets("the first is " + std::to_string(offsets[0]));
+  }
+  if (offsets[n] != codes.size()) {
+    return refuse_offsets("the last is " + std::to_string(offsets[n]) + ", the size of codes " +
+                          std::to_string(codes.size()));
   }
   const auto file_size = static_cast<std::uint64_t>(file.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (offsets[i + 1] < offsets[i]) return refuse("offsets must rise from 0 to the size of codes");
-    if (first[i] < 0 || last[i] < first[i] || static_cast<std::uint64_t>(last[i]) > file_size) {
+    if (offsets[i + 1] < offsets[i]) {
+      return refuse_offsets("the slot of region " + std::to_string(i) + " runs from " +
+                            std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]));
+    }
+    if (const char* fault = range_fault(first[i], last[i], file_size)) {
       return refuse("region " + std::to_string(i) + ": bytes " + std::to_string(first[i]) + " to " +
                     std::to_string(last[i]) + " are not within the file (" +
-                    std::to_string(file_size) + " bytes)");
+                    std::to_string(file_size) + " bytes): " + fault);
     }
   }
   ByteTables tables;
